The navigation tests say little about what AppRouter announces. They look at changed() only to see that it stays silent, and the order test for show() listens to three fields only, so an extra announcement of a pending request would go unnoticed. The plain setters are never checked for touching just their own field, and currentRoute() is not checked at all. Please cover which fields each navigation call announces, that changed() accompanies every one of them, and what a listener reads at that moment. Views depend on these signals to stay current. The existing checks must stay as strict.

AppRouter makes a clear promise about its signals. Each observable field has its own signal, sent once per assignment even when the value stays the same, and changed() follows every assignment. The setters are two-way bindings that assign one field and do nothing else. The tests should hold the router to that promise, because a missing signal leaves a view stale and a surplus one causes needless work.

The present tests cover only fragments of it. In backOnEmptyPathSendsNothing, researchTrimsAndIgnoresBlank and setOwnerResetsOnlyForAnotherAccount, a QSignalSpy on changed() is compared with 0 and never with a positive count. If show() stopped sending changed() altogether, those comparisons would still pass, since they only ask for silence.

The test for show() connects three lambdas that append "path", "anchor" and "section" to a list. For a call with a settings section and the referral anchor, it expects exactly those three names. That pins the order well, but nothing is connected to pendingResearchChanged or pendingReverseLookupChanged. If show() also announced a pending request, the list would still read path, anchor, section, and the test would pass.

The underlying cause is that each test wires up only the signals it happens to think of. I could add more spies to each test, but five field signals plus changed() make six objects per test, and separate spies lose the order between signals. A single recorder that listens to all of them is shorter to use and sees what a test did not expect.

So I add a small RouterLog class at the top of the test file. It stores one field name per field signal in the order of arrival, and counts changed() separately. I keep the two apart because the promise fixes that changed() comes after the assignment, while it does not spell out whether it comes before or after the field's own signal. A combined list would pin a detail that nobody has promised.

The log uses a QObject member as the context of its connections, so they end when the log is destroyed. The log itself needs no Q_OBJECT, because it declares no signals or slots. It has to be declared after the router, which every use does. A clear() function lets a test set up state and then look at one call in isolation.

For show() I keep the exact list comparison and take it from the log. With app 5 on the path, the call that gave path, anchor, section gives the same list under the new lines, and changedCount() must be 3. An unexpected research announcement would now make a fourth name and fail. The repeated show() for the settings section gets the same check, because a field that keeps its value still counts as assigned.

Not every operation deserves an exact list. openAnalytics(), openFeedbackSetup() and openApp() are described by their result, not by an order of steps. There I compare distinctFields(), which is sorted and free of repeats, and require changedCount() to equal the number of field signals. openApp(42) must therefore give path and section only, which makes "the anchor and requests stay" a statement about signals as well as values.

The calls to openAnalytics() and openFeedbackSetup() need care with their starting state. I log the first openAnalytics() call, where the anchor is set, the path holds app 1 and the section is settings, so all three fields really change. Likewise the anchor is set again before openFeedbackSetup(), so its announcement is not left to a value that was already empty. The existing pathChanged spy for the repeated page stays as it is.

The bindings need two kinds of check. One goes through the five setters with a fresh router each, and expects one announcement of the right field and one changed(), then a second pair when the same value is written again. For the section setter the log must read section after the first write and section, section after the second, with counts of 1 and 2.

The other check is about values. It fills the path, the anchor and both requests, and only then calls setSection(). That order matters, because show() empties the path when it selects a section, and setSection() must not do the same. Afterwards I empty the path and the research request, and verify that the section, the anchor and the reverse lookup survive.

I also want to pin what a listener reads while a signal is being handled. For path steps, a listener on changed() notes currentRoute(). Pushing app 1 and list 2 and going back twice must give the keys of app 1, list 2 and app 1 and then "none"; assigning a path that ends in app 4 must give that route's key. For show() from a path holding app 5, the listener must first see the dashboard without an anchor, then the dashboard with one, then settings with one. This catches a signal sent before its value is in place.

In setOwnerResetsOnlyForAnotherAccount, the silent part keeps its zero count and gains an empty field list. For the switch from 7 to 9, every field holds something other than its default, so each of the five must be announced. I do not demand one signal per field there, because how the reset is carried out in steps is probably an implementation matter; I only require that changed() matches the number of field signals. For research(), the photo editor request must be announced exactly once and the reverse lookup request not at all.

No present expectation is weakened. The zero counts become a zero changedCount() together with an empty field list, and the ordered list for show() is compared with the same three names. All expectations rest on the documented behaviour of the router, so they should hold for the program as it stands, and the router itself needs no change.

@@ -9,9 +9,51 @@
 // the plain values: the raw strings of the sections, and routes compared by equality, key and
 // hash. The later ones each build a fresh router, drive it through its public calls and read back
 // its section, path, settings anchor and pending requests, so no router state passes from one test
-// to the next. Signal spies and connected lambdas also pin when the router announces a change and
-// in what order.
+// to the next. A log of its signals, signal spies and connected lambdas also pin when the router
+// announces a change, how often and in what order.
 QM_OPTIONAL_COPIES_BEGIN
+
+// Records what one router announces from the moment the log is made: a field's name for each of
+// that field's own signals, in the order they arrive, and how often changed() was sent. Declare it
+// after the router, so that it is destroyed first.
+class RouterLog {
+public:
+    explicit RouterLog(AppRouter &router)
+    {
+        record(router, &AppRouter::sectionChanged, QStringLiteral("section"));
+        record(router, &AppRouter::pathChanged, QStringLiteral("path"));
+        record(router, &AppRouter::settingsAnchorChanged, QStringLiteral("anchor"));
+        record(router, &AppRouter::pendingResearchChanged, QStringLiteral("research"));
+        record(router, &AppRouter::pendingReverseLookupChanged, QStringLiteral("reverseLookup"));
+        QObject::connect(&router, &AppRouter::changed, &m_context, [this] { ++m_changedCount; });
+    }
+
+    const QStringList &fields() const { return m_fields; }
+    // The same names sorted, each once: for calls that promise a result but no order of steps.
+    QStringList distinctFields() const
+    {
+        QStringList names = m_fields;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    qsizetype changedCount() const { return m_changedCount; }
+    void clear()
+    {
+        m_fields.clear();
+        m_changedCount = 0;
+    }
+
+private:
+    void record(AppRouter &router, void (AppRouter::*fieldChanged)(), const QString &field)
+    {
+        QObject::connect(&router, fieldChanged, &m_context, [this, field] { m_fields << field; });
+    }
+
+    QStringList m_fields;
+    qsizetype m_changedCount = 0;
+    QObject m_context;  // ends the connections together with the log
+};
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -20,6 +62,10 @@
     void rawValueLookupIsExact_data();
     void rawValueLookupIsExact();
     void routeKeysAndEquality();
+    void bindingsAnnounceTheirOwnFieldOnly();
+    void bindingsLeaveTheOtherFields();
+    void pathStepsAnnounceTheCurrentRoute();
+    void showAnnouncesEachStep();
     void backOnEmptyPathSendsNothing();
     void showEmptiesPathThenAnchorThenSection();
     void researchTrimsAndIgnoresBlank();
@@ -105,13 +151,104 @@
              Route::analyticsApp(1, AnalyticsPage::events(QStringLiteral("x"))).key());
 }
 
+void TestNavigation::bindingsAnnounceTheirOwnFieldOnly()
+{
+    struct Binding {
+        QString field;
+        void (*assign)(AppRouter &);
+    };
+    const QList<Binding> bindings{
+        {"section", [](AppRouter &r) { r.setSection(AppSection::lists); }},
+        {"path", [](AppRouter &r) { r.setPath(QList<Route>{Route::app(1)}); }},
+        {"anchor", [](AppRouter &r) { r.setSettingsAnchor(SettingsAnchor::referral); }},
+        {"research", [](AppRouter &r) { r.setPendingResearch(PendingResearch{"x", "us", std::nullopt}); }},
+        {"reverseLookup", [](AppRouter &r) {
+             r.setPendingReverseLookup(PendingReverseLookup{StoreAppRef{StorePlatform::ios, "123"}, "us", std::nullopt});
+         }}};
+    for (const Binding &binding : bindings) {
+        AppRouter router;
+        RouterLog log(router);
+        binding.assign(router);
+        QCOMPARE(log.fields(), QStringList{binding.field});
+        QCOMPARE(log.changedCount(), 1);
+        // Writing the value the field already has is an assignment like any other.
+        binding.assign(router);
+        QCOMPARE(log.fields(), (QStringList{binding.field, binding.field}));
+        QCOMPARE(log.changedCount(), 2);
+    }
+}
+
+void TestNavigation::bindingsLeaveTheOtherFields()
+{
+    AppRouter router;
+    const QList<Route> path{Route::app(1), Route::list(2)};
+    const PendingResearch research{"photo editor", "de", StorePlatform::android};
+    const PendingReverseLookup lookup{StoreAppRef{StorePlatform::ios, "123"}, "us", std::nullopt};
+    router.setPath(path);
+    router.setSettingsAnchor(SettingsAnchor::appStoreConnect);
+    router.setPendingResearch(research);
+    router.setPendingReverseLookup(lookup);
+    // The section comes last, when there is a path to lose: show() empties it, setSection() must not.
+    router.setSection(AppSection::lists);
+    QCOMPARE(router.section(), AppSection::lists);
+    QCOMPARE(router.path(), path);
+    QCOMPARE(router.settingsAnchor(), std::optional<SettingsAnchor>(SettingsAnchor::appStoreConnect));
+    QCOMPARE(router.pendingResearch(), std::optional<PendingResearch>(research));
+    QCOMPARE(router.pendingReverseLookup(), std::optional<PendingReverseLookup>(lookup));
+
+    // Emptying a field leaves the rest alone too.
+    router.setPath(QList<Route>());
+    router.setPendingResearch(std::nullopt);
+    QVERIFY(router.path().isEmpty());
+    QVERIFY(!router.pendingResearch());
+    QCOMPARE(router.section(), AppSection::lists);
+    QCOMPARE(router.settingsAnchor(), std::optional<SettingsAnchor>(SettingsAnchor::appStoreConnect));
+    QCOMPARE(router.pendingReverseLookup(), std::optional<PendingReverseLookup>(lookup));
+}
+
+void TestNavigation::pathStepsAnnounceTheCurrentRoute()
+{
+    AppRouter router;
+    QVERIFY(!router.currentRoute());
+    // What a listener reads during each changed(): the route that is on top by then.
+    QStringList shown;
+    connect(&router, &AppRouter::changed, this, [&] {
+        const std::optional<Route> route = router.currentRoute();
+        shown << (route ? route->key() : QStringLiteral("none"));
+    });
+    RouterLog log(router);
+    router.push(Route::app(1));
+    router.push(Route::list(2));
+    router.back();
+    router.back();
+    router.setPath(QList<Route>{Route::optimize(3), Route::app(4)});
+    QCOMPARE(shown, (QStringList{Route::app(1).key(), Route::list(2).key(), Route::app(1).key(), "none", Route::app(4).key()}));
+    // Five steps, each one assignment of the path.
+    QCOMPARE(log.fields(), QStringList(5, QStringLiteral("path")));
+}
+
+void TestNavigation::showAnnouncesEachStep()
+{
+    AppRouter router;
+    router.push(Route::app(5));
+    QStringList steps;
+    connect(&router, &AppRouter::changed, this, [&] {
+        steps << QStringLiteral("%1, %2").arg(router.routeKey(), router.settingsAnchor() ? QStringLiteral("anchor") : QStringLiteral("no anchor"));
+    });
+    router.show(AppSection::settings, SettingsAnchor::referral);
+    // The section is the last to change, so a listener never sees Settings with the old path or
+    // without its anchor.
+    QCOMPARE(steps, (QStringList{"section:Dashboard, no anchor", "section:Dashboard, anchor", "section:Settings, anchor"}));
+}
+
 void TestNavigation::backOnEmptyPathSendsNothing()
 {
     AppRouter router;
-    QSignalSpy changed(&router, &AppRouter::changed);
+    RouterLog log(router);
     router.back();
-    // Read before the pushes below, so the count covers only the call on the empty path.
-    QCOMPARE(changed.count(), 0);
+    // Read before the pushes below, so the log covers only the call on the empty path.
+    QCOMPARE(log.fields(), QStringList());
+    QCOMPARE(log.changedCount(), 0);
     router.push(Route::app(1));
     router.push(Route::list(2));
     router.back();
@@ -121,23 +258,26 @@
 void TestNavigation::showEmptiesPathThenAnchorThenSection()
 {
     AppRouter router;
-    // Pushed before the slots are connected, so the path has something to empty and this push
-    // isn't recorded in the order.
+    // Pushed before the log is made, so the path has something to empty and this push isn't
+    // recorded in the order.
     router.push(Route::app(5));
-    QStringList order;
-    connect(&router, &AppRouter::pathChanged, this, [&] { order << "path"; });
-    connect(&router, &AppRouter::settingsAnchorChanged, this, [&] { order << "anchor"; });
-    connect(&router, &AppRouter::sectionChanged, this, [&] { order << "section"; });
+    RouterLog log(router);
     router.show(AppSection::settings, SettingsAnchor::referral);
-    // The exact list also rules out a repeated signal: each of the three fires once for this call.
-    QCOMPARE(order, (QStringList{"path", "anchor", "section"}));
+    // The exact list also rules out a repeated signal and one of a pending request: each of the
+    // three fires once for this call, and changed() once for each of them.
+    QCOMPARE(log.fields(), (QStringList{"path", "anchor", "section"}));
+    QCOMPARE(log.changedCount(), 3);
     QVERIFY(router.path().isEmpty());
     QCOMPARE(router.settingsAnchor(), std::optional<SettingsAnchor>(SettingsAnchor::referral));
     QCOMPARE(router.section(), AppSection::settings);
 
     // The same section again still empties the path; no anchor clears the earlier one.
     router.push(Route::list(1));
+    log.clear();
     router.show(AppSection::settings);
+    // The section keeps its value and is announced all the same.
+    QCOMPARE(log.fields(), (QStringList{"path", "anchor", "section"}));
+    QCOMPARE(log.changedCount(), 3);
     QVERIFY(router.path().isEmpty());
     QVERIFY(!router.settingsAnchor());
 }
@@ -145,14 +285,20 @@
 void TestNavigation::researchTrimsAndIgnoresBlank()
 {
     AppRouter router;
-    QSignalSpy changed(&router, &AppRouter::changed);
+    RouterLog log(router);
     router.research(QStringLiteral(" \n\t "), QStringLiteral("us"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(log.fields(), QStringList());
+    QCOMPARE(log.changedCount(), 0);
     QCOMPARE(router.section(), AppSection::dashboard);
 
     // Gives the path an entry, so the empty path checked below is the result of research().
     router.push(Route::app(3));
+    log.clear();
     router.research(QStringLiteral("  photo editor\n"), QStringLiteral("de"), StorePlatform::android);
+    // The request is announced once, and the other kind of request not at all.
+    QCOMPARE(log.fields().count(QStringLiteral("research")), 1);
+    QVERIFY(!log.fields().contains(QStringLiteral("reverseLookup")));
+    QCOMPARE(log.changedCount(), log.fields().size());
     QCOMPARE(router.pendingResearch(), std::optional<PendingResearch>(PendingResearch{"photo editor", "de", StorePlatform::android}));
     QCOMPARE(router.section(), AppSection::keywords);
     QVERIFY(router.path().isEmpty());
@@ -172,7 +318,11 @@
     // changes the section and the path. show() without an anchor, by contrast, clears it.
     router.show(AppSection::settings, SettingsAnchor::appStoreConnect);
     router.setPendingReverseLookup(PendingReverseLookup{StoreAppRef{StorePlatform::ios, "123"}, "us", std::nullopt});
+    RouterLog log(router);
     router.openApp(42);
+    // What stays is not announced either.
+    QCOMPARE(log.distinctFields(), (QStringList{"path", "section"}));
+    QCOMPARE(log.changedCount(), log.fields().size());
     QCOMPARE(router.section(), AppSection::apps);
     QCOMPARE(router.path(), QList<Route>{Route::app(42)});
     QCOMPARE(router.settingsAnchor(), std::optional<SettingsAnchor>(SettingsAnchor::appStoreConnect));
@@ -184,7 +334,10 @@
     AppRouter router;
     router.show(AppSection::settings, SettingsAnchor::referral);
     router.push(Route::app(1));
+    RouterLog log(router);
     router.openAnalytics(9, AnalyticsPage::plain(AnalyticsPage::Kind::retention));
+    QCOMPARE(log.distinctFields(), (QStringList{"anchor", "path", "section"}));
+    QCOMPARE(log.changedCount(), log.fields().size());
     QCOMPARE(router.section(), AppSection::analytics);
     QVERIFY(!router.settingsAnchor());
     QCOMPARE(router.path(), QList<Route>{Route::analyticsApp(9, AnalyticsPage::plain(AnalyticsPage::Kind::retention))});
@@ -198,7 +351,10 @@
     // openAnalytics() has cleared the anchor by now, so it is set again; otherwise the check after
     // openFeedbackSetup() would hold without that call doing anything.
     router.setSettingsAnchor(SettingsAnchor::referral);
+    log.clear();
     router.openFeedbackSetup(std::nullopt);
+    QCOMPARE(log.distinctFields(), (QStringList{"anchor", "path", "section"}));
+    QCOMPARE(log.changedCount(), log.fields().size());
     QCOMPARE(router.section(), AppSection::feedback);
     QVERIFY(!router.settingsAnchor());
     QCOMPARE(router.path(), QList<Route>{Route::feedbackSetup(std::nullopt)});
@@ -209,19 +365,24 @@
     AppRouter router;
     router.openApp(4);
     router.setPendingResearch(PendingResearch{"x", "us", std::nullopt});
-    QSignalSpy changed(&router, &AppRouter::changed);
+    RouterLog log(router);
     // The first owner a router is given counts as no switch: what was opened and requested before
     // it stays, and giving 7 a second time changes nothing either.
     router.setOwner(7);
     router.setOwner(7);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(log.fields(), QStringList());
+    QCOMPARE(log.changedCount(), 0);
     QCOMPARE(router.section(), AppSection::apps);
 
     // Fills the two fields still unset, so that the switch from 7 to 9 has a section, a path, an
     // anchor and both pending requests to reset.
     router.setSettingsAnchor(SettingsAnchor::referral);
     router.setPendingReverseLookup(PendingReverseLookup{StoreAppRef{StorePlatform::mac, "9"}, "gb", std::nullopt});
+    log.clear();
     router.setOwner(9);
+    // All five fields lose a value here, so a listener to any one of them has to hear of it.
+    QCOMPARE(log.distinctFields(), (QStringList{"anchor", "path", "research", "reverseLookup", "section"}));
+    QCOMPARE(log.changedCount(), log.fields().size());
     QCOMPARE(router.section(), AppSection::dashboard);
     QVERIFY(router.path().isEmpty());
     QVERIFY(!router.pendingResearch());
